Several checks on the settings page pass even when the behaviour they describe is broken. Escape is said to save nothing in the branch dialog, yet nothing is changed before it is pressed. The delete question is not confirmed open before Escape answers it. A service whose hours turn from 2 into 12 still passes after a rename, and a dialog that closes without storing anything counts as saved. Make these checks, and those for a refused branch code, the central branch's delete action and an edited branch, fail when the behaviour is wrong. No existing expectation may be loosened.

The common fault is that these checks observe something that is also true when the behaviour is broken. A dialog that closes, a row that is still listed or a short piece of text that is found each have more than one explanation. I want every affected step to end in a state that the wrong behaviour cannot also produce. The page itself does not need to change, because the weakness lies in how the tests set up and read their steps.

The clearest case is the Escape step in the branch dialog. The comment says that Escape closes the dialog and that nothing is saved, but the step opens the branch "Kartal" and presses Escape without typing anything. If Escape did save the form, it would write back the same values. The later check that the code field reads "K" would still pass, so the second half of the comment is never tested.

With the new lines, the name becomes "Maltepe" and the code becomes "MLT" before the dialog is left. Suppose Escape saved by mistake. Today the reopened form shows "K" and the test passes. With the changed fields, the list would show "Maltepe", `rowOf` would give an index of zero or more, and the expectation that it is below zero would fail. The row "Kartal" would be gone as well, so the next assertion would stop the test.

The dialog also has a cancel button, `branch-cancel`, which makes the same promise as Escape. I run both ways through one loop, because the setup and the expected result are identical and only the closing action differs. A `SCOPED_TRACE` names the way that failed. The key still goes to the name input, so the test keeps proving that the field lets Escape through to the dialog.

A save is asynchronous, so reading the list at the moment the dialog closes could miss a late write. I therefore run `drainEvents(10)` before looking at the rows. This is not a proof that no write can ever arrive later, but it gives a wrong save a chance to show up. Reopening the form and reading both name and code then adds a second look at the stored branch, this time through the dialog instead of the list.

The refused duplicate code has a similar gap. The test confirms the message and the open dialog, but it does not look at whether "Kartal" was stored in spite of the refusal. A later successful save under the same name would hide that. I check for the absence of the row while the refused dialog is still open, since this is the last moment at which the two outcomes can be told apart. I also check that the branch that owns the code still shows "KDK".

After the branch is turned passive, the test waits for the chip "Pasif" and then takes a screenshot. That wait is right, but it says nothing about the other fields. An edit that dropped the phone number, or one that created a second "Kartal" next to the first, could still pass, because `item` returns the first row with the title. I compare the whole subtitle, count the title once, and expect the other branch to remain "Aktif".

For the central branch, the test reads `central->actions[1]` and its own comment admits that it relies on the order of the actions. If another disabled action moved into second place, the check would pass without looking at deletion at all. Each `ManagementAction` carries a key, and the following click already uses "delete". Finding the action by that key makes both steps refer to the same control, and a missing delete action now fails clearly.

The delete question has the weakest Escape step. The test asserts `dialogOpen` before "Vazgeç", but not before Escape. `waitClosed` succeeds as soon as the navigator's depth is 1, which is also the depth when no dialog opened. If the second click on delete opened nothing, the key would go to the page, the wait would succeed at once, and the row would still be there. The step would pass without a question ever having been asked.

I put both ways of declining into a loop that starts by opening the question, asserting that it is open and reading its message. It then declines, waits for the close, drains events and looks for "Bornova". The row is now examined after each way, where the present test examines it once after both. I use an assertion for the row inside the loop, because the next click needs it. The final "Sil" step stays as it is and still proves that deletion works.

The service rename reads the rules back with `contains("2 saat")`. Take a subtitle whose rules line begins "1 eğitim günü: 12 saat". It contains "2 saat", so the present check passes although the hours are wrong. The longer text "\n1 eğitim günü: 2 saat • Her eğitim ayının sonunda; " does not match that subtitle, so the new check fails. For the correct value of 2 hours, both checks pass. The longer text also covers the billing moment, which the present check ignores.

I stop that expected text at the semicolon instead of comparing the whole subtitle. What follows it, and the member count and date that probably stand before it, are not what the rename step is about. I also expect no row titled "Hızlı Okuma" to remain. Without that, a rename that stored a second service and left the first in place would satisfy the wait for "Hızlı Okuma Pro".

The test of the "Kaydediliyor…" state ends each case when the dialog has closed. A dialog that gave up on its save and closed anyway would look the same. The branch and the school are both entered as "Yeni Kayıt", so I wait for that row in the open tab and then expect the title exactly once. The existing checks on the button text, the accessible name and the disabled buttons are still needed, because they describe the time before the save ends.

I considered reading the tables directly for all of these steps, but the list is what the user sees, and the test world already offers `rowOf`, `item` and `titles` for it. A new shared helper for declining a dialog would not pay off either, because the two loops differ in what they open, how they cancel and what they expect. The one assumption I make beyond the present steps is that a form with typed changes closes on Escape without asking first, which is what the existing comment states for any dialog that is not saving.

@@ -143,6 +143,11 @@
     ASSERT_TRUE(waitUntil([&] { return !ManagementWorld::dialogMessage(dialog).isEmpty(); }));
     EXPECT_EQ(ManagementWorld::dialogMessage(dialog), QStringLiteral("Bad state: Bu şube kodu zaten kullanılıyor."));
     EXPECT_TRUE(w.dialogOpen());
+    // A branch stored in spite of the refusal would reach the list after the message, so pending
+    // events run first. Once the corrected form is saved, the two could not be told apart.
+    drainEvents(10);
+    EXPECT_LT(w.rowOf(QStringLiteral("Kartal")), 0);
+    EXPECT_EQ(w.item(QStringLiteral("Kadıköy Şubesi"))->subtitle, QStringLiteral("KDK"));
     // After a refusal the user must be able to correct and try again, so the button works once
     // more and the typed name is still there.
     EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("branch-save"))->isEnabled());
@@ -160,20 +165,35 @@
     // A code of one letter gives an avatar of one letter.
     EXPECT_EQ(w.item(QStringLiteral("Kartal"))->avatarText, QStringLiteral("K"));
 
-    // Escape closes a dialog that is not saving, and nothing is saved.
-    w.clickAction(QStringLiteral("Kartal"), QStringLiteral("edit"));
-    dialog = w.dialog("branch-dialog");
-    ASSERT_NE(dialog, nullptr);
-    // The key goes to the input field, as it would with the cursor there, so the field must let
-    // Escape through to the dialog.
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("branch-name-input")), Qt::Key_Escape);
-    ASSERT_TRUE(w.waitClosed());
+    // Escape and the cancel button close a dialog that is not saving, and nothing is saved.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        w.clickAction(QStringLiteral("Kartal"), QStringLiteral("edit"));
+        dialog = w.dialog("branch-dialog");
+        ASSERT_NE(dialog, nullptr);
+        // Both fields now differ from the stored branch, so a save made by mistake would show.
+        ManagementWorld::type(dialog, "branch-name", QStringLiteral("Maltepe"));
+        ManagementWorld::type(dialog, "branch-code", QStringLiteral("MLT"));
+        // The key goes to the input field, as it would with the cursor there, so the field must
+        // let Escape through to the dialog.
+        if (byKey)
+            QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("branch-name-input")), Qt::Key_Escape);
+        else
+            ManagementWorld::click(dialog, "branch-cancel");
+        ASSERT_TRUE(w.waitClosed());
+        // A mistaken save would reach the list only after the dialog has closed.
+        drainEvents(10);
+        EXPECT_LT(w.rowOf(QStringLiteral("Maltepe")), 0);
+        ASSERT_GE(w.rowOf(QStringLiteral("Kartal")), 0);
+        EXPECT_EQ(w.item(QStringLiteral("Kartal"))->subtitle, QStringLiteral("K • 0216 555 00 00 • Kartal, İstanbul"));
+    }
 
     // Editing: the dialog starts from the branch; turning it passive shows "Pasif".
     w.clickAction(QStringLiteral("Kartal"), QStringLiteral("edit"));
     dialog = w.dialog("branch-dialog");
     ASSERT_NE(dialog, nullptr);
-    // Also shows that the Escape before this left the stored code as it was.
+    // Also shows that the texts typed and given up before this are not kept for the next dialog.
+    EXPECT_EQ(dialog->findChild<FormTextField *>(QStringLiteral("branch-name"))->text(), QStringLiteral("Kartal"));
     EXPECT_EQ(dialog->findChild<FormTextField *>(QStringLiteral("branch-code"))->text(), QStringLiteral("K"));
     QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("branch-active")), Qt::LeftButton);
     ManagementWorld::click(dialog, "branch-save");
@@ -181,6 +201,11 @@
     // The row exists already under the same title, so waiting for the row would pass too early.
     // The chip is what changes.
     ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("Kartal"))->chip == QStringLiteral("Pasif"); }));
+    // The state alone was touched: the other values stay, no second row appears, and the other
+    // branch keeps its state.
+    EXPECT_EQ(w.item(QStringLiteral("Kartal"))->subtitle, QStringLiteral("K • 0216 555 00 00 • Kartal, İstanbul"));
+    EXPECT_EQ(w.titles().count(QStringLiteral("Kartal")), 1);
+    EXPECT_EQ(w.item(QStringLiteral("Kadıköy Şubesi"))->chip, QStringLiteral("Aktif"));
     saveScreenshot(w.window, QStringLiteral("branches-wide"));
 }
 
@@ -203,27 +228,34 @@
     const auto central =
         std::find_if(items.begin(), items.end(), [](const ManagementItem &i) { return i.id == kCentral; });
     ASSERT_NE(central, items.end());
-    // Relies on the delete action standing second in the row's actions.
-    EXPECT_FALSE(central->actions[1].enabled);
+    // Found by its key, so another order of the actions cannot put a different one under the check.
+    const auto deletion = std::find_if(central->actions.begin(), central->actions.end(),
+                                       [](const ManagementAction &a) { return a.key == QStringLiteral("delete"); });
+    ASSERT_TRUE(deletion != central->actions.end());
+    EXPECT_FALSE(deletion->enabled);
     // A click on the disabled button asks nothing.
     w.clickAction(central->title, QStringLiteral("delete"));
     EXPECT_FALSE(w.dialogOpen());
 
     // "Vazgeç" and Escape delete nothing; "Sil" deletes.
-    w.clickAction(QStringLiteral("Bornova"), QStringLiteral("delete"));
-    ASSERT_TRUE(w.dialogOpen());
-    // Names the record, so the user can see which one is about to go.
-    EXPECT_EQ(w.navigator->topContent()->findChild<QLabel *>(QStringLiteral("confirm-dialog-message"))->text(),
-              QStringLiteral("Bornova kaydını silmek istiyor musunuz?"));
-    w.answer(QStringLiteral("Vazgeç"));
-    ASSERT_TRUE(w.waitClosed());
-    w.clickAction(QStringLiteral("Bornova"), QStringLiteral("delete"));
-    QTest::keyClick(w.navigator->topContent(), Qt::Key_Escape);
-    ASSERT_TRUE(w.waitClosed());
-    // Gives a deletion started by mistake the time to reach the list; without it the next check
-    // could pass too early.
-    drainEvents();
-    EXPECT_GE(w.rowOf(QStringLiteral("Bornova")), 0);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        w.clickAction(QStringLiteral("Bornova"), QStringLiteral("delete"));
+        // Without an open question the wait for its closing would succeed at once and prove nothing.
+        ASSERT_TRUE(w.dialogOpen());
+        // Names the record, so the user can see which one is about to go.
+        EXPECT_EQ(w.navigator->topContent()->findChild<QLabel *>(QStringLiteral("confirm-dialog-message"))->text(),
+                  QStringLiteral("Bornova kaydını silmek istiyor musunuz?"));
+        if (byKey)
+            QTest::keyClick(w.navigator->topContent(), Qt::Key_Escape);
+        else
+            w.answer(QStringLiteral("Vazgeç"));
+        ASSERT_TRUE(w.waitClosed());
+        // Gives a deletion started by mistake the time to reach the list; without it the next check
+        // could pass too early.
+        drainEvents();
+        ASSERT_GE(w.rowOf(QStringLiteral("Bornova")), 0);
+    }
     w.clickAction(QStringLiteral("Bornova"), QStringLiteral("delete"));
     w.answer(QStringLiteral("Sil"));
     // With false the wait is for the row to disappear.
@@ -587,13 +619,19 @@
     dialog = w.dialog("lookup-dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<EducationPolicyFields *>()->hoursField()->text(), QStringLiteral("2"));
-    // Only the name changes, so the "2 saat" found afterwards shows that the untouched rules were
+    // Only the name changes, so the same rules found afterwards show that the untouched fields were
     // saved again unchanged.
     ManagementWorld::type(dialog, "lookup-name", QStringLiteral("Hızlı Okuma Pro"));
     ManagementWorld::click(dialog, "lookup-save");
     ASSERT_TRUE(w.waitClosed());
     ASSERT_TRUE(w.waitForRow(QStringLiteral("Hızlı Okuma Pro")));
-    EXPECT_TRUE(w.item(QStringLiteral("Hızlı Okuma Pro"))->subtitle.contains(QStringLiteral("2 saat")));
+    // The text starts at the line break and goes on past the hours: "2 saat" alone would also be
+    // found in "12 saat".
+    const QString renamed = w.item(QStringLiteral("Hızlı Okuma Pro"))->subtitle;
+    EXPECT_TRUE(renamed.contains(QStringLiteral("\n1 eğitim günü: 2 saat • Her eğitim ayının sonunda; ")))
+        << renamed.toStdString();
+    // The service was renamed, not stored a second time beside the old one.
+    EXPECT_LT(w.rowOf(QStringLiteral("Hızlı Okuma")), 0);
     saveScreenshot(w.window, QStringLiteral("services-wide"));
     // No check follows this size; it only gives the narrow picture.
     w.window.resize(560, 800);
@@ -703,6 +741,11 @@
         EXPECT_FALSE(cancel->isEnabled());
         // The save has to finish before the next case opens a tab and a dialog of its own.
         ASSERT_TRUE(w.waitClosed()) << c.dialog;
+        // A dialog that gave up on its save would close as well, so the record itself has to
+        // appear, and once.
+        ASSERT_TRUE(w.waitForRow(QStringLiteral("Yeni Kayıt"))) << c.dialog;
+        drainEvents(10);
+        EXPECT_EQ(w.titles().count(QStringLiteral("Yeni Kayıt")), 1) << c.dialog;
     }
 }
 
